Each password hash or check takes a large block of memory for as long as it runs, and nothing limits how many run at once. A burst of sign-ins can therefore use up the server's memory, so that hashing throws or a correct password is refused. Limit how many password hashes and checks run at the same time, according to the machine's processor count and with a fixed ceiling. Further callers should wait and be served in order of arrival. Apart from the wait, hashing and checking should give callers the results they give today.

The cost of a password hash is deliberate: hashSecret passes crypto_pwhash_MEMLIMIT_INTERACTIVE to crypto_pwhash_str, and libsodium defines that as 64 MiB. The hash text carries its own limits, so crypto_pwhash_str_verify needs the same amount again for every check. The file comment says that callers may arrive from several threads at once. The total memory in use is therefore 64 MiB times the number of threads that happen to be inside these two calls, and nothing in the code puts a bound on that number.

When the memory runs out, the two functions fail differently. hashSecret throws "out of memory while hashing a password", which is at least honest. verifySecret only compares the result of crypto_pwhash_str_verify with 0, and libsodium returns -1 for a failed allocation as well as for a mismatch. A user with the right password is then told that it is wrong. The callers make a burst easy to imagine: the account service hashes before it takes its lock, precisely because hashing is slow, so hashes can overlap there.

I want a limit inside this file, around the library calls, and not in the callers. The account service, the API server and the record code all hash, and two of them also verify. A limit in any one of them would miss the others, while hashSecret and verifySecret are where the password memory is actually taken. Their signatures can stay as they are, so no caller has to change.

For the number of slots I take std::thread::hardware_concurrency(), clamped between 1 and 8. A hash keeps one core busy, so running more hashes than there are cores mostly adds memory use and little throughput. The ceiling of 8 matters on large machines, where the core count alone would still allow several gigabytes. The lower bound matters because hardware_concurrency may return 0 when the count is unknown, and a gate with no slots would block every caller forever.

A single mutex around the calls would be the shortest version, but it would let one hash run at a time even on a machine with many cores, and sign-ins would queue needlessly. std::counting_semaphore would fit the count, but it needs C++20, which I would have to check the build for, and it makes no promise about who goes next. Refusing callers when the slots are full would need a new failure that each of them has to handle. Waiting keeps the contract: a call still ends in a result, or in the exceptions it can already throw.

The gate works with tickets. Each arrival takes the next value of m_arrived and waits until its ticket is below m_left + m_slots, where m_left counts the threads that have finished. With 2 slots, tickets 0 and 1 go straight in and ticket 2 waits, because 2 is not below 0 + 2. If ticket 1 finishes first, m_left becomes 1, ticket 2 is below 3 and enters, and tickets 0 and 2 are inside. Admission is in order of arrival even though threads may finish in any order. The price is notify_all, since notify_one could wake a thread whose turn has not come, but the number of waiters is bounded by the server's threads.

Take ten simultaneous sign-ins on a machine that reports 4 hardware threads. Today all ten checks start together and ask for about 640 MiB. With the gate, four run and six wait, so the peak is about 256 MiB, and each waiter starts as soon as an earlier check ends. On a machine that reports 32 threads, the clamp gives 8 slots and a peak of about 512 MiB. A single sign-in finds a free slot and only pays for an uncontended lock.

The slot has to be given back on every path, including the throw in hashSecret. A small HashSlot object does that: its constructor enters the gate and its destructor leaves it, and copying is deleted so that one entry cannot be matched by two exits. In both functions the slot is taken after ready(), so a thread never occupies one while libsodium is still being initialised.

Deadlock needs some care. The only work done inside a slot is the library call and building its result, so a holder never waits for a lock that belongs to a caller. A caller that keeps its own lock during a check may therefore wait longer, but it cannot block the slot it is waiting for. verifyNothing uses both functions, but hashSecret returns and releases its slot before verifySecret takes one. Threads that wait for the static decoy to be made do not hold a slot either. I extend the comment there, because this property would be easy to break later.

verifyNothing exists to cost as much as a real check, and that has to remain true under load. It goes through verifySecret, so it queues at the same gate as a real check and takes one slot for its comparison. The first call also makes the decoy and queues once more for that, just as it already does the extra hash today.

The gate sits in the unnamed namespace, so a test has to go through the public functions. A useful one starts clearly more than eight threads, lets half of them check the right password and half a wrong one against the same hash, and expects each to finish with the right answer. Mixing in hashSecret and verifyNothing would catch a lost slot or a nested one, since either would leave threads hanging. The existing checks on verifySecret should hold unchanged, because the arguments and the comparison with 0 stay the same.

@@ -2,7 +2,8 @@
  * Hashes and checks passwords, computes keyed digests and draws random values through libsodium.
  * Functions that call the library go through ready() first, so callers need no set-up step and may
  * arrive from several threads at once. Failures to initialise or to hash are thrown, while a
- * password that does not match is an ordinary false.
+ * password that does not match is an ordinary false. Hashing or checking a password takes a large
+ * block of memory, so only a few run at once and further callers wait for their turn.
  */
 #include "server/base/secrets.h"
 
@@ -10,8 +11,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace tolvane::server {
 
@@ -23,10 +27,59 @@
         if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
     });
 }
+
+// Every running hash holds crypto_pwhash_MEMLIMIT_INTERACTIVE bytes, so there are never more slots
+// than this, however many cores the machine has.
+constexpr unsigned kMaxHashSlots = 8;
+
+// Lets a limited number of threads in at a time; the others wait and enter in order of arrival.
+class HashGate {
+public:
+    explicit HashGate(unsigned slots) : m_slots(slots) {}
+
+    void enter() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::uint64_t ticket = m_arrived++;
+        // Each thread that leaves admits one more ticket, so at most m_slots are inside.
+        m_changed.wait(lock, [&] { return ticket < m_left + m_slots; });
+    }
+
+    void leave() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_left;
+        }
+        // All are woken, because only the waiter with the lowest ticket may go on.
+        m_changed.notify_all();
+    }
+
+private:
+    const std::uint64_t m_slots;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::uint64_t m_arrived = 0;
+    std::uint64_t m_left = 0;
+};
+
+HashGate &hashGate() {
+    // More hashes than cores gain nothing; an unknown core count is reported as 0.
+    static HashGate gate(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxHashSlots));
+    return gate;
+}
+
+// Holds one slot of the gate for as long as it lives, also when hashing throws.
+class HashSlot {
+public:
+    HashSlot() { hashGate().enter(); }
+    ~HashSlot() { hashGate().leave(); }
+    HashSlot(const HashSlot &) = delete;
+    HashSlot &operator=(const HashSlot &) = delete;
+};
 } // namespace
 
 std::string hashSecret(std::string_view text) {
     ready();
+    const HashSlot slot;
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, text.data(), text.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -50,12 +103,15 @@
 
 bool verifySecret(const std::string &hash, std::string_view text) {
     ready();
+    // A check needs as much memory as the hash did, and running out of it would read as a mismatch.
+    const HashSlot slot;
     return crypto_pwhash_str_verify(hash.c_str(), text.data(), text.size()) == 0;
 }
 
 void verifyNothing(std::string_view text) {
     // Made once with the same limits as real hashes, so checking against it costs the same work;
-    // the result is dropped.
+    // the result is dropped. The check waits for a slot as a real one does, and hashSecret has given
+    // its own slot back by then, so a thread holds one at most.
     static const std::string decoy = hashSecret("decoy");
     verifySecret(decoy, text);
 }
